The tests of the DLL's unwind data look at very little of it. One stack walk, taken from the synthetic key-down, and a short list of exports are all that is tried, so a broken entry for any other function would go unnoticed until a debugger or crash reporter lost its way in a host.

Check the whole function table: its order, the code it covers, what a lookup finds, and the unwind data behind each entry, including the unwind codes of version 1 records. Also take the walk from the synthetic key-up. Existing checks must stay.

The stack-walk test is the strongest check of unwind data, because it does what a crash reporter does. But it sees only the functions that happen to be active when the host window handles the library's synthetic WM_KEYDOWN. The lambda in WalkFromSyntheticKeyDown compares the message with WM_KEYDOWN and the lParam with kSynthDown, so the matching WM_KEYUP never produces a walk.

The other check goes through exports by name and compares the start of the primary entry with the address of the export. It says nothing about the range of that entry, its prologue or its codes. A function that is neither an export on that list nor a frame of the one walk is not examined at all.

The function table itself is a better source than a longer list of names. The exception directory gives its address and size, and each RUNTIME_FUNCTION gives a begin, an end and the RVA of its unwind data. Going through it needs no knowledge of how the library is divided into functions, so functions that come later are checked without touching the test.

I want two separate tests on the table. The first concerns the ranges: begin below end, no overlap with the previous entry, both ends in one executable section. The second concerns the records that the ranges point to. When one fails, its name already says whether the table or the unwind data is at fault.

Order matters because a lookup in the table is normally a binary search. Take one entry covering 0x1000 to 0x1040 and a next entry that begins at 0x1030. Today neither is compared with the other, and nothing fails unless the walk or an export happens to hit them. With the new check, the previous end 0x1040 must be at most 0x1030, which is false, so the test fails and names the function.

I also ask RtlLookupFunctionEntry, through the existing FunctionEntry helper, for the first and the last byte of each range, and expect the very same entry back. That ties the static reading of the table to what the system really uses. The last byte is EndAddress minus 1, since the end is exclusive, so the begin-below-end check has to be a fatal assertion that comes first.

The unwind record is at present read with bare byte indexes in PrimaryEntry: info[0] shifted by 3 for the flags, info[2] for the slot count, and 4 as the size of the head. A second reader of the same record would repeat those numbers. A small struct for the four-byte head, with accessors for the version, the chain flag, the codes and what follows them, lets both readers share one description.

PrimaryEntry must give the same result after that. With a slot count of 3, the present expression is 4 plus 2 times 4, so the chained entry starts 12 bytes into the record. With the struct, the codes start after its 4 bytes, and the tail is 8 bytes further on because 3 is rounded up to 4 slots. That is 12 again, so the export and hook procedure checks that use PrimaryEntry keep their meaning.

For the codes, I count how many slots each operation takes and require the sum to end exactly at codeCount. Suppose codeCount is 2 and the operation byte is 0x11, a large allocation with info 1, which takes 3 slots. The count then ends at 3 instead of 2 and the test fails. An operation byte of 0x01 takes 2 slots and passes. An operation that the format does not define gives 0 slots, and a fatal assertion stops there, which also keeps the loop from running forever.

Each code also carries the offset in the prologue at which its instruction ends, and the codes are stored from the last instruction to the first. So the first offset must not exceed the prologue size, and no later one may exceed the one before it. Equal offsets have to be accepted, because a compiler may describe a split-off part of a function with all its codes at offset 0.

Version 2 of the record adds epilogue operations whose bytes do not hold prologue offsets in the same way. Applying the version 1 rules to them could reject valid data. I therefore accept versions 1 and 2 for the head, and apply the code check to version 1 only. The remaining checks on the record, its alignment, its section, its prologue size and its chain, apply to both versions.

For chained records it is enough that the primary entry begins where some entry of the table begins. A chain that ends at an address unknown to the table would send a walk into a function that does not exist. Most records are probably not chained, in which case PrimaryEntry returns the entry itself and the check holds trivially.

For the walk, the key-up is the natural second case: the library sends a press and a release for one keystroke, and both probably reach the window from within the same hook call. I let the walk helper take the message and lParam, and put the hold around it into the fixture, because two tests already repeat those steps. BinaryTest therefore becomes a class derived from HostTest instead of an alias. The assertions on the frames move as they are into a fixture method, so the key-down test keeps its name and its checks, and the key-up gets a test of its own with a freshly loaded library. I prefer that to two holds in one test, where the second could depend on what the first left behind.

The test that looks up the hook procedure needs only its walk taken through the fixture; what it expects afterwards stays as it is. What has to be pinned down by the whole is that both synthetic messages give a walk that passes through the library into user32.dll, and that every entry of the table can be found, lies in executable code and leads to a readable record. Failure messages name the function as module plus offset through Describe, so a fault can be matched to a symbol without a debugger.

@@ -1,5 +1,6 @@
 // The DLL as Windows and its tools look at it inside a host's process: unwind data that lets a
-// stack walk go through the library's frames, and the protections each DLL is built to carry.
+// stack walk go through the library's frames, the function table that leads to it, entry by entry,
+// and the protections each DLL is built to carry.
 #include "host.h"
 
 #include <algorithm>
@@ -9,8 +10,6 @@
 #include <string>
 #include <vector>
 
-using BinaryTest = HostTest;
-
 // The PE headers of a module mapped in this process.
 static const IMAGE_NT_HEADERS64 *Nt(HMODULE m)
 {
@@ -23,6 +22,44 @@
     return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(m) + rva);
 }
 
+// The head of an x64 unwind data record (UNWIND_INFO); the unwind codes follow it.
+struct UnwindInfo {
+    BYTE versionAndFlags;  // version in bits 0-2, UNW_FLAG_* in bits 3-7
+    BYTE prologSize;
+    BYTE codeCount;  // in slots of two bytes
+    BYTE frame;
+
+    int Version() const { return versionAndFlags & 0x7; }
+    bool IsChained() const { return ((versionAndFlags >> 3) & 0x4) != 0; }  // UNW_FLAG_CHAININFO
+    const BYTE *Codes() const { return reinterpret_cast<const BYTE *>(this + 1); }
+    // What comes after the codes, which are padded to an even number of slots.
+    const BYTE *Tail() const { return Codes() + 2 * ((codeCount + 1) & ~1); }
+};
+
+// The slots that an unwind code takes, from its second byte (operation in bits 0-3, operation info
+// in bits 4-7); 0 for an operation that version 1 of the format does not have.
+static DWORD UnwindCodeSlots(BYTE operation)
+{
+    const int info = operation >> 4;
+    switch (operation & 0xF) {
+    case 0:   // UWOP_PUSH_NONVOL
+    case 2:   // UWOP_ALLOC_SMALL
+    case 3:   // UWOP_SET_FPREG
+    case 10:  // UWOP_PUSH_MACHFRAME
+        return 1;
+    case 1:  // UWOP_ALLOC_LARGE
+        return info == 0 ? 2 : info == 1 ? 3 : 0;
+    case 4:  // UWOP_SAVE_NONVOL
+    case 8:  // UWOP_SAVE_XMM128
+        return 2;
+    case 5:  // UWOP_SAVE_NONVOL_FAR
+    case 9:  // UWOP_SAVE_XMM128_FAR
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 static DWORD RvaOf(HMODULE m, const void *p)
 {
     return static_cast<DWORD>(reinterpret_cast<const BYTE *>(p) - reinterpret_cast<const BYTE *>(m));
@@ -33,6 +70,27 @@
 {
     return m && reinterpret_cast<const BYTE *>(p) >= reinterpret_cast<const BYTE *>(m) &&
            RvaOf(m, p) < Nt(m)->OptionalHeader.SizeOfImage;
+}
+
+// The section of the image that holds an RVA, null for none.
+static const IMAGE_SECTION_HEADER *SectionOf(HMODULE m, DWORD rva)
+{
+    const IMAGE_NT_HEADERS64 *nt = Nt(m);
+    const IMAGE_SECTION_HEADER *s = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; i++)
+        if (rva >= s[i].VirtualAddress && rva - s[i].VirtualAddress < s[i].Misc.VirtualSize)
+            return &s[i];
+    return nullptr;
+}
+
+// The entries of the image's function table, in the table's order; empty when it has none.
+static std::vector<const RUNTIME_FUNCTION *> FunctionTable(HMODULE m)
+{
+    std::vector<const RUNTIME_FUNCTION *> entries;
+    const IMAGE_DATA_DIRECTORY &dir = Nt(m)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION];
+    for (DWORD i = 0; dir.VirtualAddress && i < dir.Size / sizeof(RUNTIME_FUNCTION); i++)
+        entries.push_back(At<RUNTIME_FUNCTION>(m, dir.VirtualAddress) + i);
+    return entries;
 }
 
 // The module holding an address, null for none.
@@ -70,23 +128,22 @@
 // several ranges has one primary entry, which the others' unwind data ends with.
 static const RUNTIME_FUNCTION *PrimaryEntry(HMODULE m, const RUNTIME_FUNCTION *f)
 {
-    const BYTE kChainInfo = 0x4;  // UNW_FLAG_CHAININFO
     for (;;) {
-        auto info = At<BYTE>(m, f->UnwindData);
-        if (!((info[0] >> 3) & kChainInfo))
+        auto info = At<UnwindInfo>(m, f->UnwindData);
+        if (!info->IsChained())
             return f;
-        BYTE codes = info[2];
-        f = reinterpret_cast<const RUNTIME_FUNCTION *>(info + 4 + 2 * ((codes + 1) & ~1));
+        f = reinterpret_cast<const RUNTIME_FUNCTION *>(info->Tail());
     }
 }
 
 // Return addresses of a stack walk that the host window's procedure takes while it handles the
-// library's synthetic key-down during a hold: the walk a debugger or crash reporter would make.
-static std::vector<void *> WalkFromSyntheticKeyDown(TestWindow *a)
+// library's synthetic key message with that lParam during a hold: the walk a debugger or crash
+// reporter would make.
+static std::vector<void *> WalkFromSyntheticKey(TestWindow *a, UINT message, LPARAM keyLParam)
 {
     std::vector<void *> frames;
     a->onMessage = [&](UINT m, WPARAM, LPARAM lParam) {
-        if (m == WM_KEYDOWN && lParam == kSynthDown && frames.empty()) {
+        if (m == message && lParam == keyLParam && frames.empty()) {
             void *pcs[62];
             frames.assign(pcs, pcs + RtlCaptureStackBackTrace(0, 62, pcs, nullptr));
         }
@@ -118,13 +175,24 @@
     return {first, end};
 }
 
-TEST_F(BinaryTest, StackWalkFromTheHostWindowGoesThroughTheLibraryIntoUser32)
-{
-    EnableOnA();
-    HoldAt(10, 10, 'a');
-    const std::vector<void *> frames = WalkFromSyntheticKeyDown(a.get());
-    lib.Release();
-
+class BinaryTest : public HostTest {
+protected:
+    // The walk from a synthetic key message of a hold on window A, which starts and ends here.
+    std::vector<void *> WalkDuringHold(UINT message, LPARAM keyLParam)
+    {
+        EnableOnA();
+        HoldAt(10, 10, 'a');
+        std::vector<void *> frames = WalkFromSyntheticKey(a.get(), message, keyLParam);
+        lib.Release();
+        return frames;
+    }
+
+    // Checks that a walk passes through the library, by its unwind data, to its caller in USER32.
+    void ExpectWalkThroughLibrary(const std::vector<void *> &frames);
+};
+
+void BinaryTest::ExpectWalkThroughLibrary(const std::vector<void *> &frames)
+{
     SCOPED_TRACE("walk:\n" + Describe(frames));
     auto run = RunIn(lib.module, frames);
     ASSERT_LT(run.first, run.second) << "no frame of the library";
@@ -138,6 +206,16 @@
     // Further up, Wine's own frames (ntdll's call into the hook) are Wine's business, not the library's.
     EXPECT_EQ(ModuleOf(frames[run.second]), GetModuleHandleA("user32.dll"))
         << "the library's caller is " << Describe(frames[run.second]);
+}
+
+TEST_F(BinaryTest, StackWalkFromTheHostWindowGoesThroughTheLibraryIntoUser32)
+{
+    ExpectWalkThroughLibrary(WalkDuringHold(WM_KEYDOWN, kSynthDown));
+}
+
+TEST_F(BinaryTest, StackWalkFromTheSyntheticKeyUpGoesThroughTheLibraryIntoUser32)
+{
+    ExpectWalkThroughLibrary(WalkDuringHold(WM_KEYUP, kSynthUp));
 }
 
 TEST_F(BinaryTest, ExportsThatCallWindowsHaveUnwindData)
@@ -155,6 +233,68 @@
         ASSERT_TRUE(f) << "no unwind data";
         EXPECT_EQ(base, lib.module);
         EXPECT_EQ(PrimaryEntry(base, f)->BeginAddress, RvaOf(lib.module, proc)) << "the entry is not this function's";
+    }
+}
+
+TEST_F(BinaryTest, FunctionTableIsInOrderAndEachEntryIsFoundForItsCode)
+{
+    const std::vector<const RUNTIME_FUNCTION *> table = FunctionTable(lib.module);
+    ASSERT_FALSE(table.empty()) << "no function table";
+    DWORD previousEnd = 0;
+    for (const RUNTIME_FUNCTION *f : table) {
+        SCOPED_TRACE("entry of " + Describe(At<BYTE>(lib.module, f->BeginAddress)));
+        ASSERT_LT(f->BeginAddress, f->EndAddress) << "the entry covers no code";
+        EXPECT_LE(previousEnd, f->BeginAddress) << "the entry overlaps the one before it";
+        previousEnd = f->EndAddress;
+
+        const IMAGE_SECTION_HEADER *section = SectionOf(lib.module, f->BeginAddress);
+        ASSERT_TRUE(section) << "the entry lies in no section";
+        EXPECT_TRUE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "the entry covers no executable code";
+        EXPECT_EQ(SectionOf(lib.module, f->EndAddress - 1), section) << "the entry runs out of its section";
+
+        // What a stack walk gets for the function's first byte and for its last.
+        for (DWORD rva : {f->BeginAddress, f->EndAddress - 1}) {
+            HMODULE base = nullptr;
+            EXPECT_EQ(FunctionEntry(At<BYTE>(lib.module, rva), &base), f) << "looked up at RVA " << rva;
+            EXPECT_EQ(base, lib.module);
+        }
+    }
+}
+
+// Checks a version 1 record's codes: known operations that fill the slots exactly, from the last
+// instruction of the prologue back to the first.
+static void ExpectUnwindCodesFit(const UnwindInfo *info)
+{
+    DWORD slot = 0, offset = info->prologSize;
+    while (slot < info->codeCount) {
+        const BYTE *code = info->Codes() + 2 * slot;
+        const DWORD slots = UnwindCodeSlots(code[1]);
+        ASSERT_NE(slots, 0u) << "unknown unwind operation in slot " << slot;
+        EXPECT_LE(DWORD{code[0]}, offset) << "prologue offset out of order in slot " << slot;
+        offset = code[0];
+        slot += slots;
+    }
+    EXPECT_EQ(slot, DWORD{info->codeCount}) << "the last unwind code runs past the others' end";
+}
+
+TEST_F(BinaryTest, UnwindDataOfEachFunctionTableEntryIsWellFormed)
+{
+    const std::vector<const RUNTIME_FUNCTION *> table = FunctionTable(lib.module);
+    ASSERT_FALSE(table.empty()) << "no function table";
+    std::set<DWORD> begins;
+    for (const RUNTIME_FUNCTION *f : table)
+        begins.insert(f->BeginAddress);
+    for (const RUNTIME_FUNCTION *f : table) {
+        SCOPED_TRACE("entry of " + Describe(At<BYTE>(lib.module, f->BeginAddress)));
+        ASSERT_EQ(f->UnwindData % sizeof(DWORD), 0u) << "misaligned unwind data";
+        ASSERT_TRUE(SectionOf(lib.module, f->UnwindData)) << "the unwind data lies in no section";
+        auto info = At<UnwindInfo>(lib.module, f->UnwindData);
+        ASSERT_TRUE(info->Version() == 1 || info->Version() == 2) << "version " << info->Version();
+        EXPECT_LE(DWORD{info->prologSize}, f->EndAddress - f->BeginAddress) << "prologue longer than the code";
+        EXPECT_TRUE(begins.count(PrimaryEntry(lib.module, f)->BeginAddress)) << "chained to no entry of the table";
+        // NOTE: version 2 adds epilogue codes, whose offsets are not the prologue's.
+        if (info->Version() == 1)
+            ExpectUnwindCodesFit(info);
     }
 }
 
@@ -304,10 +444,7 @@
 
     // The hook procedure is the library's outermost frame in a walk from inside the hook: USER32
     // calls it through the pointer that enable handed to SetWindowsHookExA.
-    EnableOnA();
-    HoldAt(10, 10, 'a');
-    const std::vector<void *> frames = WalkFromSyntheticKeyDown(a.get());
-    lib.Release();
+    const std::vector<void *> frames = WalkDuringHold(WM_KEYDOWN, kSynthDown);
     auto run = RunIn(lib.module, frames);
     ASSERT_LT(run.first, run.second) << "no frame of the library in:\n" << Describe(frames);
     HMODULE base = nullptr;
